The damaged-page tests cover a daemon that first meets the damage while serving or at its start, but not a restart of a node that has already met it and stopped. Cover that case: the restarted daemon must serve on and tell the operator again, and the damaged page must stay as it was through both runs, because the operator may need it to examine the failure.

The comment at the top of the file promises that the daemon stays up, tells the operator once what SQLite found, and stops in order, "both" when the damage comes while it serves and when it meets it at its start. The case that ends with start("after") stops a healthy daemon, calls damage() and then starts another one, so "after" is the first process to meet the damage. A natural third situation is missing: an operator reads the error, stops the daemon and starts it again on the same state directory. There the earlier process has already met the damage and had a chance to write something on its way out.

Two things matter in that situation. The new process has to report the damage again, since the earlier report belongs to a process that is gone. The damaged page also has to stay as it is, because a page that was quietly replaced would hide the failure. The start("after") case calls only expect_serving_on() and stop() once it has started, so it does not compare the database file's bytes.

I add one test that populates the node, damages it while it serves, runs expect_serving_on(), stops it, starts it as "restarted" and runs the same helper again. Since start() keeps each daemon's output under its own name, the second call judges only what the new process says. I prefer a separate test to a restart appended to one of the existing cases, because those cases then keep their single purpose and a failure names the situation it comes from. The header comment needs the third situation too.

For the page, file_bytes() and garbage() from the damage helpers are enough. A small lambda finds the offset of 4096 bytes of garbage in the database file, which matches the store's page size of 4 KiB. I take the offset right after damage() and compare it after each stop. If the garbage starts at offset 40960, for example, both later lookups must also give 40960. If a stop replaced the page with zeros, the lookup would give npos and the comparison would fail, whereas the start("after") case has no check of its own on those bytes. The first offset needs an ASSERT_NE against npos, because otherwise two failed lookups would compare equal and prove nothing. I compare only this page and not the whole file, since other pages may rightly change when the write-ahead log is folded back.

The lookups after damage() and after each stop read the file while the test holds no SQLite connection of its own, so closing the stream cannot drop a lock that the test needs. The expectation about the page should hold with the program as it stands: SQLite has to read a table's root page before it can change it, and this one is unreadable. The cost is one more populate() and a second daemon start, which I accept for a situation that operators are likely to create themselves.

@@ -2,7 +2,9 @@
 // the way a failing disk or a stray write leaves it: the daemon stays up and
 // serves what can still be read, tells the operator once what SQLite found
 // and in which loop, and stops in order. Both when the damage comes while it
-// serves and when it meets the damage at its start.
+// serves and when it meets the damage at its start; and once more when a node
+// that has met it is started again, for a restart neither mends the page nor
+// hides it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,5 +110,27 @@
   stop();
 }
 
+// The operator who restarts the node is told again by the new process, and
+// the page stays as the damage left it, for whoever examines the failure.
+TEST_F(DamagedPage, MetAgainAfterARestartIsToldAgainAndLeftAsItIs) {
+  // Where the damaged page stands in the database file; the store keeps
+  // SQLite's page size of 4 KiB.
+  const auto damaged_at = [this] { return file_bytes(database()).value_or("").find(garbage(4096)); };
+
+  start("serving");
+  populate();
+  damage();
+  const std::size_t page_at = damaged_at();
+  ASSERT_NE(page_at, std::string::npos) << "no damaged page in " << database();
+  expect_serving_on();
+  stop();
+  EXPECT_EQ(damaged_at(), page_at) << "the daemon that met the damage wrote over it";
+
+  start("restarted");
+  expect_serving_on();
+  stop();
+  EXPECT_EQ(damaged_at(), page_at) << "the restarted daemon wrote over the damage";
+}
+
 }  // namespace
 }  // namespace calderix::testing
